In the operator tests, the kind check and the NaN allowance reach only the outermost value. A list result holding 2 where 2.0 is expected can therefore pass unnoticed. Lists should be compared as strictly as plain values at any nesting depth, with cases that pin this down.

The helper same compares the kinds of its two arguments, accepts NaN for NaN when both are floats, and hands everything else to values_equal. Its comment promises that 8 and 8.0 are kept apart, but that holds only for the values passed in directly. For two lists, the kind check sees List on both sides and the NaN branch does not apply, so the items are judged by values_equal alone. That function probably treats an integer and a float of the same number as equal, since otherwise same would not need its own kind check.

This matters for the rows of ArithBinary that add to a list. Suppose appending 2.0 to [1] wrongly gave [1, 2]. Against an expected [1, 2.0], the present helper reaches values_equal and probably answers true, so the table would accept a converted item. NaN has the opposite problem: whether [NaN, 1] matches [NaN, 1] is left to values_equal, although a bare NaN is explicitly accepted.

I make same treat a pair of lists itself: the sizes must match, and then each pair of items goes through same again. With that, [1, 2] against [1, 2.0] fails at the second item because Integer is not Float, while [NaN, 1] against itself passes. Comparing the debug texts would also separate the kinds, but it would tie the check to formatting and bypass the equality that the other kinds use. Recursion is acceptable here because the lists in these tables are only a few levels deep. Maps still go to values_equal, as no arithmetic row here expects one.

A stricter helper should be tested directly, because a table of correct results cannot show that a wrong one would be refused. I therefore want checks that same rejects a differing kind in a list, the same difference one level further down, and a differing length, and that it accepts NaN inside a list. Two arithmetic rows then use the new strictness: appending 2.0 to [1] must keep the float, and prepending NaN must give [NaN, 1]. Both follow from the contract of arith_binary, which says that a list with any other value appends or prepends it.

@@ -30,11 +30,28 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // NaN needs its own branch because it is unequal to itself. The kinds are compared first, which
-// keeps 8 and 8.0 apart and makes as_float valid on both sides.
+// keeps 8 and 8.0 apart and makes as_float valid on both sides. Lists go item by item, so that
+// both rules hold inside them too; the recursion is fine for the shallow lists of the tables.
 bool same(const CypherValue& a, const CypherValue& b) {
   if (a.kind() != b.kind()) return false;
   if (a.kind() == CypherValue::Kind::Float && std::isnan(a.as_float())) return std::isnan(b.as_float());
+  if (a.kind() == CypherValue::Kind::List) {
+    const CypherList& xs = a.as_list();
+    const CypherList& ys = b.as_list();
+    if (xs.size() != ys.size()) return false;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (!same(xs[i], ys[i])) return false;
+    }
+    return true;
+  }
   return values_equal(a, b);
+}
+
+TEST(Same, LooksInsideLists) {
+  EXPECT_FALSE(same(L({1}), L({1.0})));
+  EXPECT_FALSE(same(L({1, L({2})}), L({1, L({2.0})})));
+  EXPECT_FALSE(same(L({1}), L({1, 2})));
+  EXPECT_TRUE(same(L({kNaN, 1}), L({kNaN, 1})));
 }
 
 struct ArithCase {
@@ -82,6 +99,8 @@
       {L({1}), Add, L({2}), L({1, 2})},
       {L({1}), Add, L({L({2})}), L({1, L({2})})},
       {"x", Add, L({1}), L({"x", 1})},
+      {L({1}), Add, 2.0, L({1, 2.0})},  // the added item keeps its kind
+      {kNaN, Add, L({1}), L({kNaN, 1})},
       {L({1}), Add, nullptr, nullptr},
       {nullptr, Sub, "a", nullptr},  // null before any type test
       {nullptr, Pow, "a", nullptr},
